The command-line parsing tests leave documented options unchecked. For render, nothing checks that `-n`, an accepted `-j` count, `--component`, `--program`, `--save-program`, `--bank`, `--save-bank` or the two help spellings reach the right field. For the editor and snapshot commands, only `--scale` is tested.

Please cover these render options, including refusal when `-j`, `--program`, `--save-bank` or `--component` has no value. Also cover the editor's and snapshot's documented settings, file and flag options, and snapshot's `--scale` without a value. A mixed-up field should fail a test rather than lose a user's file. The opening comment should name the commands actually tested.

The first render case passes one long argument list to `ParseRenderOptions` and then compares the fields. Its list has `--offline`, `--block 256`, `--format pcm24` and `--quiet`, and the checks stop at `o.quiet`. `RenderOptions` has more fields than that: `noClobber`, `jobs`, `component`, `help`, and the four program and bank paths. If the parser forgot one of them or wrote it into a neighbouring field, this case would still pass.

That matters most for the paths and for `-n`. `programIn` is read and `programOut` is written, and the same holds for `bankIn` and `bankOut`, so a swap would send an output to the file the user meant as an input. `-n` is documented as refusing existing outputs, so losing it silently would defeat the reason for typing it. The parsers only fill plain structs, so comparing fields is a cheap and direct way to pin this down.

For `-n`, `-j` and `--component` I extend the existing argument list, because they are independent of the options already there and the case is meant to cover them all together. `-j 4` should give `jobs` equal to 4, which differs from the default of 0, so an ignored option shows up. `--component x.component` should give exactly that string. I also check that `help` stays false, since nothing in that list asks for it.

The program and bank files get their own case instead of joining that list. The list already loads and saves a state file, and whether the parser allows a state, a program and a bank on one command line is a rule I would still have to check. The header does not promise it for render, so a test should not quietly assert it. One command line for a program and another for a bank avoid the question and still cover the four options.

The two command lines also cover both spellings. `--program a.fxp` takes its value from the next argument and `--save-program=b.fxp` takes it after the equals sign; for the bank, the spellings are the other way round. With the first line, `programIn` must be `a.fxp` and `programOut` must be `b.fxp`. A parser that put the second value into `programIn` would leave `programOut` empty, and both comparisons would fail. Today no check looks at either field, so the same fault would go unnoticed.

Help is documented as `-h/--help`, and the request is reported through the `help` field. So a parser given only one of those spellings should succeed and set the field. A small loop over the two spellings states this without repeating the body, and it prints the spelling when a check fails. I only do this for render, because the header spells out the help options there and leaves the editor's and snapshot's `help` fields without a comment.

The table of refused options has `-j 0` and a bare `-o`, but no bare `-j`, `--program`, `--save-bank` or `--component`. Each of these needs a value, and `TakeValue` is documented to return false with a message when the value is missing. The loop behind the table already expects a false result and a message for each row, so four new rows are enough. For the row `{"--program"}`, the expected outcome is a refusal with a non-empty error. The comment above the table lists the broken rules, so it has to name the new rows as well.

The editor and snapshot commands share most of their option names with render but fill their own structs, so the render cases say nothing about them. The scale case is specific to `--scale`. I therefore add one case per command, with each documented option given a distinct value. The editor has an input and an output path for both settings and state, which is the same swap risk as before. For `--set "HP Freq=120"` and `--set=Drive=6`, the editor must keep two pairs in order, with `HP Freq` first and `Drive` second.

Snapshot has two flags of its own to verify, `--clip` and `-n`. Its `output` also starts out as `cinderpath-editor.png`, so passing `-o shot.png` proves that the default is replaced. `scale` does not appear in that argument list, so I check that it stays at 0, which is the value the header documents for a scale that was not given. The editor case makes the same check.

The scale case ends by refusing a bare `--scale` for the editor only, although its comment speaks of the option in general. The same input belongs to `ParseSnapshotOptions` too, with its own options object and its own error string. A separate string matters here, because reusing `error` would let the editor's message satisfy the check that snapshot also explains its refusal.

The opening comment says that the render and info commands are tested, whereas the parsers called in these cases belong to render, editor and snapshot. I correct the comment instead of adding an info case, since the fields of `InfoOptions` do not state how their options are spelled and a test should rest on something documented. The parsers themselves need no change, as the new expectations follow the field comments in the headers, and the existing checks all stay in place.

@@ -1,4 +1,4 @@
-// Command-line parsing of the render and info commands.
+// Command-line parsing of the render, editor and snapshot commands.
 #include "options.h"
 #include "snapshot.h"
 
@@ -14,7 +14,7 @@
   // "--set=Drive=6" first drops "--set=", then splits "Drive=6".
   ASSERT_TRUE(ParseRenderOptions({"in.wav", "-o", "out.wav", "--set", "HP Freq=120", "--set=Drive=6", "--preset",
                                   "3", "--state", "a.plist", "--save-state=b.plist", "--settings", "c.txt", "--save-settings=d.txt",
-                                  "--offline", "--block", "256",
+                                  "--offline", "--block", "256", "-n", "-j", "4", "--component", "x.component",
                                   "--format", "pcm24", "--quiet"},
                                  &o, &error))
       << error;
@@ -36,16 +36,42 @@
   EXPECT_EQ(o.blockFrames, 256);
   EXPECT_EQ(o.format, SampleFormat::kPcm24);
   EXPECT_TRUE(o.quiet);
+  EXPECT_TRUE(o.noClobber);
+  EXPECT_EQ(o.jobs, 4);
+  EXPECT_EQ(o.component, "x.component");
+  EXPECT_FALSE(o.help);
+}
+
+TEST(RenderOptions, ParsesProgramAndBankFiles) {
+  // One command line for a program and one for a bank; each mixes both spellings.
+  RenderOptions program, bank;
+  std::string error;
+  ASSERT_TRUE(ParseRenderOptions({"in.wav", "--program", "a.fxp", "--save-program=b.fxp"}, &program, &error)) << error;
+  EXPECT_EQ(program.programIn, "a.fxp");
+  EXPECT_EQ(program.programOut, "b.fxp");
+  ASSERT_TRUE(ParseRenderOptions({"in.wav", "--bank=c.fxb", "--save-bank", "d.fxb"}, &bank, &error)) << error;
+  EXPECT_EQ(bank.bankIn, "c.fxb");
+  EXPECT_EQ(bank.bankOut, "d.fxb");
+}
+
+TEST(RenderOptions, TakesBothHelpSpellings) {
+  for (const char* spelling : {"-h", "--help"}) {
+    RenderOptions o;
+    std::string error;
+    EXPECT_TRUE(ParseRenderOptions({spelling}, &o, &error)) << error;
+    EXPECT_TRUE(o.help) << spelling;
+  }
 }
 
 TEST(RenderOptions, RefusesBadOptionsWithAMessage) {
   // Each row breaks one rule: a missing value, no '=', an empty name, a negative or blank preset,
-  // a block of 0 or of "1e9", an unknown format, an unknown option, "-j 0", and -o with nothing
-  // after it.
+  // a block of 0 or of "1e9", an unknown format, an unknown option, "-j 0", and -o, -j, --program,
+  // --save-bank and --component with nothing after them.
   const std::vector<std::vector<std::string>> bad = {
       {"--set"},           {"--set", "Drive"},     {"--set", "=3"},       {"--preset", "-1"},
       {"--preset", " "},   {"--block", "0"},       {"--block", "1e9"},    {"--format", "mp3"},
-      {"--bogus"},         {"-j", "0"},            {"-o"},
+      {"--bogus"},         {"-j", "0"},            {"-o"},                {"-j"},
+      {"--program"},       {"--save-bank"},        {"--component"},
   };
   for (const auto& args : bad) {
     RenderOptions o;
@@ -67,6 +93,47 @@
   EXPECT_EQ(DefaultOutputPath("take.ogg"), "take-cinderpath.wav");
   EXPECT_EQ(DefaultOutputPath("take.mp3"), "take-cinderpath.wav");
   EXPECT_EQ(DefaultOutputPath(".hidden"), ".hidden-cinderpath.wav");
+}
+
+TEST(EditorOptions, ParsesSettingsAndFiles) {
+  EditorOptions o;
+  std::string error;
+  ASSERT_TRUE(ParseEditorOptions({"--set", "HP Freq=120", "--set=Drive=6", "--preset", "3", "--settings", "c.txt",
+                                  "--save-settings=d.txt", "--state", "a.plist", "--save-state=b.plist",
+                                  "--component", "x.component"},
+                                 &o, &error))
+      << error;
+  ASSERT_EQ(o.sets.size(), 2u);
+  EXPECT_EQ(o.sets[0].first, "HP Freq");
+  EXPECT_EQ(o.sets[0].second, "120");
+  EXPECT_EQ(o.sets[1].first, "Drive");
+  EXPECT_EQ(o.sets[1].second, "6");
+  EXPECT_EQ(o.preset, "3");
+  EXPECT_EQ(o.settingsIn, "c.txt");
+  EXPECT_EQ(o.settingsOut, "d.txt");
+  EXPECT_EQ(o.stateIn, "a.plist");
+  EXPECT_EQ(o.stateOut, "b.plist");
+  EXPECT_EQ(o.component, "x.component");
+  EXPECT_EQ(o.scale, 0.0);
+}
+
+TEST(SnapshotOptions, ParsesSettingsFilesAndFlags) {
+  SnapshotOptions o;
+  std::string error;
+  ASSERT_TRUE(ParseSnapshotOptions({"-o", "shot.png", "--set=Drive=6", "--state", "a.plist", "--preset", "3",
+                                    "--clip", "-n", "--component=x.component"},
+                                   &o, &error))
+      << error;
+  EXPECT_EQ(o.output, "shot.png");
+  ASSERT_EQ(o.sets.size(), 1u);
+  EXPECT_EQ(o.sets[0].first, "Drive");
+  EXPECT_EQ(o.sets[0].second, "6");
+  EXPECT_EQ(o.stateIn, "a.plist");
+  EXPECT_EQ(o.preset, "3");
+  EXPECT_TRUE(o.clip);
+  EXPECT_TRUE(o.noClobber);
+  EXPECT_EQ(o.component, "x.component");
+  EXPECT_EQ(o.scale, 0.0);
 }
 
 // --scale of the editor and snapshot commands: the editor's scales only.
@@ -100,4 +167,8 @@
   std::string error;
   // --scale with no value after it is refused too.
   EXPECT_FALSE(ParseEditorOptions({"--scale"}, &missing, &error));
+  SnapshotOptions missingSnapshot;
+  std::string snapshotError;
+  EXPECT_FALSE(ParseSnapshotOptions({"--scale"}, &missingSnapshot, &snapshotError));
+  EXPECT_FALSE(snapshotError.empty());
 }
